The tests for `horavexctl year` compare a printed table with the engine bit for bit in one case: Cairo 2001 with Asr ratio 1. A leap year, Asr ratio 2, a fractional zone, daylight saving in both hemispheres and calculations that give up have no such comparison, so a wrong figure or failing row there can slip through. Please hold those cases against the engine as well, including whether, why and on which row a calculation gave up. The text for people should also be checked for 29 February in leap and common years. No existing check may be loosened.

The only whole-table comparison between the program and the engine is `PrintedFiguresKeepEveryBitOfTheTable`. It calls `Cairo()` and `Calculate(2001)`, runs the program with `--asr 1`, and compares 365 rows with `TimesOfRow` by exact equality. That is the strongest check available here, because it needs no figures chosen by hand and no tolerance. It covers one place, one year and one set of options.

The leap year shows the gap well. `LeapYearHas366Rows` requires 366 rows and a Fajr above 4.0 in row 365. Suppose the engine has 5.2 for that Fajr and the program prints 4.2. The present check accepts 4.2 because it is greater than 4.0. A comparison with `TimesOfRow(365)` rejects it, and it also rejects an error in any other row or prayer of that year.

The failures have a similar gap. `EachMessageCarriesItsLetter` reads `["failure"]["message"]` and drops the rest of the object. If the program reported the letter C with row 0 while the engine had stopped on a later row, the test would pass today. With the engine's own failure as the expected value, the same output fails on the row.

I considered writing more fixed figures for each case, as the row for 21 March does. Such figures are useful as an anchor outside the engine, and I keep them. They only cover the rows somebody copies, though, and they are tedious to produce for a failing year. The engine is already linked into this test and already used as the reference, so extending that use gives much more coverage for less text.

The alias `using CtlYearAndEngine = EngineTest` therefore becomes a struct derived from `EngineTest`, with a member `ExpectEngineYear` that takes the parsed object. The suite name stays the same. The struct moves up beside the other helpers, because the test for Asr ratio 2 uses it before the place where the alias stands now.

`ExpectEngineYear` compares the year, `calcFailed`, `failure`, the number of rows and then each row. The number of rows comes from `LeapFlagOf(CurrentYear)`, which is a plain function of the year, so the helper does not depend on when the engine last updated its `LeapFlag` variable. Row count is asserted before the loop, so a short table ends the check with a clear message instead of indexing past the end of a constant JSON array.

For the expected failure I look at `CalcFailed` first. `Calculate` clears it before each run, so 0 reliably means that this run succeeded, and the expected JSON value is null. Only when it is not 0 do I read `LastYearFailure`. The header describes that variable as the reason why the last calculation gave up, and it does not promise to be empty after a success, so testing `CalcFailed` avoids an assumption.

A year that gives up needs some care about the rows behind the failing one. The engine's `ComputeYearTimes` leaves those rows as the run before left them, while the program starts as a new process each time. The fixture sets up the state of a fresh process, so the first calculation in a test starts from an equally clean table. A second calculation in the same test could leave old rows behind. For that reason each new test calculates once, and the comment on the helper says so.

The cases that succeed are Cairo 2001 with ratio 2, Cairo 2028, the place at 27.72 north and 85.32 east in zone 5.75, and Cairo 2001 with daylight saving from 91 to 300 and from 300 to 91. On the engine side these are `Settings.AsrRatio = 2.0`, `Calculate(2028)`, `Place(2772, 8532, 5.75)` and `Daylight` with the same two day numbers. The coordinates of `Place` are hundredths of a degree, so they name exactly the same points as the command line.

For failures I take one calculation per letter. London 2001 stops with A on row 142, the equator with a Fajr angle of 3 gives B, and the place at 46.5 north with daylight saving from 100 to 250 gives C. The C case matters most, because its limit is checked after the daylight hour is added, so both the failing row and the state of the table are easy to get wrong. `JsonOf` still requires exit status 1 for all three.

Several calls are now needed by more than one test. The 2028 call, the equator call and the C call become constants next to the existing two, so the test of the letters and the test against the engine cannot drift apart. The letters themselves stay pinned as literals in `EachMessageCarriesItsLetter`, which keeps one check that does not rely on the engine at all.

The text for people cannot be compared with the engine in the same way. It cuts minutes, and rebuilding that formatting in a test would mean guessing how values just below a full minute are treated. What can be pinned safely is the calendar. A common year has 366 line ends, one for each day and one more, so a leap year must have 367. The 2028 text must contain lines for 02-29 and 12-31, and the 2001 text must contain no line for 02-29.

Exact equality is right for the tables even with the daylight hour added. Both sides should run the same steps on the same inputs, and the Cairo comparison already relies on the printed figures reading back as the same doubles. I infer that the program uses the engine's calculation for the other options too, and a difference in any of these cases would be worth knowing about. A tolerance would only hide it.

The comment at the top of the file needs an update as well. It says that most tests extend the Cairo 2001 call, which stops being true with the added cases, so it now says many. It also explains what `CtlYearAndEngine` is for. Nothing outside the tests changes, and the checks that exist today all remain, with the exact loop over the rows now living in the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Checks `horavexctl year` against fixed figures and against the engine. Most tests extend the
+ * Checks `horavexctl year` against fixed figures and against the engine. Many tests extend the
  * Cairo 2001 call, and the London 2001 call gives up at row 142. ExpectRow compares one row of six
  * prayer hours to four places. Shifts measures how far each row of one table lies behind the same
- * row of another. Cases include the object's keys, leap years, rounding of coordinates, fractional
- * zones, daylight saving in both hemispheres, failures and the text for people.
+ * row of another. CtlYearAndEngine works the same year out in this process and compares the whole
+ * table, and the failure if any, with what the program prints. Cases include the object's keys,
+ * leap years, rounding of coordinates, fractional zones, daylight saving in both hemispheres,
+ * failures and the text for people.
  */
 #include "ctl/ctl_json.h"
 #include "engine/sample_year.h"
@@ -17,6 +19,15 @@
     "year --latitude 30.05 --longitude 31.25 --zone 2 --fajr 19.5 --isha 17.5 --year 2001";
 constexpr const char* kLondon2001 =
     "year --latitude 51.5 --longitude -0.12 --zone 0 --fajr 18 --isha 17 --asr 1 --year 2001";
+constexpr const char* kCairo2028 =
+    "year --latitude 30.05 --longitude 31.25 --zone 2 --fajr 19.5 --isha 17.5 --asr 1 --year 2028";
+// Without the angles, which each test adds.
+constexpr const char* kEquator2026 =
+    "year --latitude 0 --longitude 0 --zone 0 --asr 1 --year 2026";
+// Gives up with the third letter, which only daylight saving brings about.
+constexpr const char* kDaylightFailure2026 =
+    "year --latitude 46.5 --longitude -7.49 --zone 1 --fajr 14 --isha 14 --asr 1 --year 2026"
+    " --dst-start 100 --dst-end 250";
 
 std::string CairoCall(const std::string& rest) {
     return std::string(kCairo2001) + " " + rest;
@@ -49,6 +60,36 @@
     return shifts;
 }
 
+/// The engine in this process beside the program, for years that both work out.
+struct CtlYearAndEngine : EngineTest {
+    /// Compares a printed year with the one that Calculate has just worked out: its rows to the
+    /// last bit, and whether, why and where the calculation gave up. A test calculates once only,
+    /// since the rows behind a failing one keep what an earlier calculation left there.
+    void ExpectEngineYear(const Json& year) const {
+        EXPECT_EQ(year["year"], CurrentYear);
+        EXPECT_EQ(year["calcFailed"], CalcFailed);
+        EXPECT_EQ(year["failure"], EngineFailure());
+        const Json& times = year["times"];
+        const auto rows = static_cast<std::size_t>(365 + LeapFlagOf(CurrentYear));
+        ASSERT_EQ(times.size(), rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            // The comparison is exact rather than to four places, so the printed figures must read
+            // back as the very doubles the engine produced.
+            ASSERT_EQ(times[row].get<PrayerRow>(), TimesOfRow(row)) << "row " << row;
+        }
+    }
+
+private:
+    /// The engine's failure in the form that the program prints; null after a success.
+    static Json EngineFailure() {
+        if (CalcFailed == 0) {
+            return Json(nullptr);
+        }
+        const YearFailure failure = LastYearFailure.value();
+        return Json({{"message", std::string(1, failure.message)}, {"row", failure.row}});
+    }
+};
+
 TEST(CtlYear, ObjectHasTheAgreedKeysAndTypes) {
     const Json year = JsonOf(Ctl(), CairoCall("--asr 1"));
     EXPECT_THAT(KeysOf(year),
@@ -79,27 +120,31 @@
               {4.5168, 5.9646, 12.0366, 16.4024, 18.1163, 19.4094});
 }
 
+TEST_F(CtlYearAndEngine, HanafiRatioGivesTheEnginesTable) {
+    Cairo();
+    Settings.AsrRatio = 2.0;
+    Calculate(2001);
+    ExpectEngineYear(JsonOf(Ctl(), CairoCall("--asr 2")));
+}
+
 TEST(CtlYear, LeapYearHas366Rows) {
-    const Json year = JsonOf(Ctl(),
-                             "year --latitude 30.05 --longitude 31.25 --zone 2 --fajr 19.5"
-                             " --isha 17.5 --asr 1 --year 2028");
+    const Json year = JsonOf(Ctl(), kCairo2028);
     ASSERT_EQ(year["times"].size(), 366U);
     // Row 365 exists only in a leap year. A Fajr past 4.0 shows it was calculated rather than left
     // as zeros.
     EXPECT_GT(year["times"][365][0].get<double>(), 4.0);
 }
 
-using CtlYearAndEngine = EngineTest;
+TEST_F(CtlYearAndEngine, LeapYearGivesTheEnginesTable) {
+    Cairo();
+    Calculate(2028);
+    ExpectEngineYear(JsonOf(Ctl(), kCairo2028));
+}
 
 TEST_F(CtlYearAndEngine, PrintedFiguresKeepEveryBitOfTheTable) {
     Cairo();
     Calculate(2001);
-    const Json times = JsonOf(Ctl(), CairoCall("--asr 1"))["times"];
-    for (std::size_t row = 0; row < 365; ++row) {
-        // The comparison is exact rather than to four places, so the printed figures must read
-        // back as the very doubles the engine produced.
-        ASSERT_EQ(times[row].get<PrayerRow>(), TimesOfRow(row)) << "row " << row;
-    }
+    ExpectEngineYear(JsonOf(Ctl(), CairoCall("--asr 1")));
 }
 
 TEST(CtlYear, CoordinatesAreRoundedToTheHundredthThatTheFilesStore) {
@@ -142,6 +187,30 @@
         // to 364.
         ASSERT_NEAR(shifts[row], row <= 90 || row >= 299 ? 1.0 : 0.0, 1e-12) << "row " << row;
     }
+}
+
+TEST_F(CtlYearAndEngine, FractionalZoneGivesTheEnginesTable) {
+    Place(2772, 8532, 5.75);
+    Angles(18, 18);
+    Settings.AsrRatio = 1.0;
+    Calculate(2026);
+    ExpectEngineYear(JsonOf(Ctl(),
+                            "year --latitude 27.72 --longitude 85.32 --zone 5.75 --fajr 18"
+                            " --isha 18 --asr 1 --year 2026"));
+}
+
+TEST_F(CtlYearAndEngine, NorthernDaylightSavingGivesTheEnginesTable) {
+    Cairo();
+    Daylight(91, 300);
+    Calculate(2001);
+    ExpectEngineYear(JsonOf(Ctl(), CairoCall("--asr 1 --dst-start 91 --dst-end 300")));
+}
+
+TEST_F(CtlYearAndEngine, SouthernDaylightSavingGivesTheEnginesTable) {
+    Cairo();
+    Daylight(300, 91);
+    Calculate(2001);
+    ExpectEngineYear(JsonOf(Ctl(), CairoCall("--asr 1 --dst-start 300 --dst-end 91")));
 }
 
 TEST(CtlYear, CalculationThatGivesUpNamesMessageAndRowAndStillPrints) {
@@ -177,19 +246,37 @@
 }
 
 TEST(CtlYear, EachMessageCarriesItsLetter) {
-    const std::string equator = "year --latitude 0 --longitude 0 --zone 0 --asr 1 --year 2026";
     // Each case keeps the equator and zone 0, changing only the angles, and expects status 1.
-    const auto failure = [&](const std::string& rest) {
-        return JsonOf(Ctl(), equator + rest, {}, 1)["failure"]["message"];
+    const auto failure = [](const std::string& rest) {
+        return JsonOf(Ctl(), kEquator2026 + rest, {}, 1)["failure"]["message"];
     };
     EXPECT_EQ(failure(" --fajr 80 --isha 90"), "A");
     EXPECT_EQ(failure(" --fajr 3 --isha 18"), "B");
     // The third letter needs another place, with daylight saving, to be reached.
-    EXPECT_EQ(JsonOf(Ctl(),
-                     "year --latitude 46.5 --longitude -7.49 --zone 1 --fajr 14 --isha 14 --asr 1"
-                     " --year 2026 --dst-start 100 --dst-end 250",
-                     {}, 1)["failure"]["message"],
-              "C");
+    EXPECT_EQ(JsonOf(Ctl(), kDaylightFailure2026, {}, 1)["failure"]["message"], "C");
+}
+
+TEST_F(CtlYearAndEngine, FirstMessageComesOnTheEnginesRow) {
+    London(18, 17);
+    Calculate(2001);
+    ExpectEngineYear(JsonOf(Ctl(), kLondon2001, {}, 1));
+}
+
+TEST_F(CtlYearAndEngine, SecondMessageComesOnTheEnginesRow) {
+    Place(0, 0, 0.0);
+    Angles(3, 18);
+    Settings.AsrRatio = 1.0;
+    Calculate(2026);
+    ExpectEngineYear(JsonOf(Ctl(), std::string(kEquator2026) + " --fajr 3 --isha 18", {}, 1));
+}
+
+TEST_F(CtlYearAndEngine, ThirdMessageComesOnTheEnginesRow) {
+    Place(4650, -749, 1.0);
+    Angles(14, 14);
+    Settings.AsrRatio = 1.0;
+    Daylight(100, 250);
+    Calculate(2026);
+    ExpectEngineYear(JsonOf(Ctl(), kDaylightFailure2026, {}, 1));
 }
 
 TEST(CtlYear, TextForPeopleHasOneLineADay) {
@@ -202,5 +289,16 @@
                           "\n03-21  04:31 AM  05:57 AM  12:02 PM  03:29 PM  06:06 PM  07:24 PM\n"));
 }
 
+TEST(CtlYear, TextForPeopleHasTheLeapDayInLeapYearsAlone) {
+    const std::string leap = Ctl().Run(kCairo2028).out;
+    // One line end more than in a common year, and the year still runs to its last day.
+    EXPECT_EQ(std::count(leap.begin(), leap.end(), '\n'), 367);
+    EXPECT_THAT(leap, testing::HasSubstr("\n02-29  "));
+    EXPECT_THAT(leap, testing::HasSubstr("\n12-31  "));
+    const std::string common = Ctl().Run(CairoCall("--asr 1")).out;
+    EXPECT_THAT(common, testing::Not(testing::HasSubstr("\n02-29  ")));
+    EXPECT_THAT(common, testing::HasSubstr("\n12-31  "));
+}
+
 }  // namespace
 }  // namespace horavex
